When the read-back finds that the controller holds another profile than the one sent, the window lists the differing fields but does not say when the curve held turns the fan off at its hot end. An upload that brings in such a curve also ends with plain success. That is the one difference that can overheat equipment, and a range of curve entries is easy to misread. Please warn in both cases: in the status box, and after a failed comparison also in the error box and the journal detail. A hot stop identical to the sent profile's needs no second warning after a download.

The comparison after a download currently ends in a single return. The status line is `kNotVerified` followed by the keys that differ, and the details are one line per difference under the heading "The controller does not hold the profile sent (sent -> held):". All differences get equal weight there: another version number and a curve that drops to 0 % at high temperature are presented in the same way. The reader has to recognise the dangerous one from a range of curve entries.

The upload has the same gap in a simpler form. Once a whole profile has arrived, the last call is `view.SetStatusText(kUploadDone)`, whatever curve came in. The curve is drawn in the window, so the information is present, but nothing points at it. Because the Download button is enabled just before that text is set, the user is one click and a hot-stop question away from sending the same curve out again.

The program already knows how to recognise this. `HotStopEntry` takes the 256 fan values and returns the last entry at which the fan still runs, or none when the curve does not fall to 0 % for good at its hot end. `HotStopWarning` turns that entry and the input kind into one sentence. I want to reuse both, so that the rule and the wording stay the ones the rest of the program uses. A second definition of "stops when hot" here would sooner or later disagree with the first.

What is missing is the step from an image to those arguments, since the comparison and the upload both hold a `ProfileImage`. `DecodeProfileImage` supplies `curveFan` and the `voltage` flag, so a small file-local `HotStopOf` decodes the image, asks `HotStopEntry`, and returns the entry together with the input kind. The kind has to come from the image itself. The controller may hold a voltage profile where a temperature profile was sent, and the warning would then name the wrong unit.

For the upload I could ask the view for its curve instead of decoding the image again. I prefer the image, because the comparison has no view curve for the held profile, and one path for both cases is easier to trust. It also keeps the warning tied to what the controller sent rather than to how the window has drawn it. The extra decode happens once per upload, so its cost does not matter.

After a download, a hot stop in the held profile is not always news. The download probably asks the user about such a curve before it starts, and if the held profile stops at the same entry with the same input kind, the user has already accepted that stop. `HeldHotStopText` therefore returns an empty string when the stops of both images are equal. I decode the sent image as well, rather than remembering the earlier answer, so that both sides pass through the same codec and rounding cannot make equal stops look different.

If both profiles stop the fan but at different entries, the warning appears. I considered warning only when the held curve stops earlier, which is the worse direction. However, the accepted stop was a specific one, and the controller does not have it. Entries of different input kinds cannot be ordered sensibly either, so plain inequality is the clearer rule.

Take a temperature profile that rises to 90 % at entry 201 and stays there to entry 255, while the controller holds the same curve with 0 % from entry 202 on. Today the status line says that another profile is held and names the differing keys, and the details list the differences. With the change, `HotStopOf` gives none for the sent image and entry 201 for the held one, which stands for 50 °C. The line and the details both continue with "Check the curve the controller holds:" and the sentence from `HotStopWarning`. If only the version number differs and neither curve stops the fan, both texts stay exactly as they are now.

Uploading that same held profile today shows `kUploadDone` alone. Afterwards it shows `kUploadDone`, a line break and the warning. An upload of the first curve still shows `kUploadDone` by itself. There is no comparison with an earlier profile here, because the user has not been asked anything about an uploaded curve. I keep this in the status box rather than opening a message box: the upload succeeded, and an extra modal box would stand in the way of someone who only wants to read a controller.

After a failed comparison the warning goes into both strings of the `Verdict` on purpose. The details open an error box that disappears once it is closed, while the status text remains in view. The details also serve as the journal's detail, so the record of that download will state the hot stop too. That field is free text, so its format does not change. Empty details still mean that the held profile matches, because the warning is appended only after the comparison has found differences.

A few things stay outside the warning. A curve that is 0 % everywhere has no hot stop by the definition of `HotStopEntry`, so it gets none. A controller without a profile and an incomplete answer have no complete image to judge, and the new code runs only where a full image has been compared or uploaded. The comments on the comparison, on the end of a download and on the end of an upload need a few words, because the text they describe can now carry a warning.

Tests should pin down five cases. A held curve with a hot stop the sent one lacks must add the warning to the status text, the box and the journal detail. Equal stops combined with another version number must add nothing, and differing stops must warn. An upload with a hot stop must show the success text followed by the warning, and an ordinary upload must show exactly `kUploadDone`. A voltage image is worth including as well, so that a wrong kind shows up as a wrong unit.

@@ -6,8 +6,42 @@
 #include "LinkText.h"
 #include "ModalUi.h"
 #include "PortList.h"
+#include "ProfileCodec.h"
 #include "ProfileCompare.h"
 #include "WindowViews.h"
+
+namespace {
+
+// A curve that stops the fan for good at its hot end: the last entry at which the fan still runs,
+// and what the entries of that profile stand for.
+struct HotStop
+{
+    int entry = 0;
+    InputKind kind = InputKind::Temperature;
+    bool operator==(const HotStop &) const = default;
+};
+
+// The hot stop of the curve in an image, read from the image alone; none for any other curve.
+std::optional<HotStop> HotStopOf(const ProfileImage &image, const TemperatureCodeTable &table)
+{
+    const DecodedProfile decoded = DecodeProfileImage(image.data(), true, table);
+    const std::optional<int> entry = HotStopEntry(decoded.curveFan);
+    if (!entry)
+        return std::nullopt;
+    return HotStop{*entry, decoded.voltage ? InputKind::Voltage : InputKind::Temperature};
+}
+
+// The warning about a profile held in place of the one sent. Empty when its curve has no hot stop,
+// or the very one the profile sent has: the user accepted that before the download.
+QString HeldHotStopText(const ProfileImage &sent, const ProfileImage &held, const TemperatureCodeTable &table)
+{
+    const std::optional<HotStop> stop = HotStopOf(held, table);
+    if (!stop || stop == HotStopOf(sent, table))
+        return QString();
+    return QStringLiteral("Check the curve the controller holds:\n") + HotStopWarning(stop->entry, stop->kind);
+}
+
+} // namespace
 
 // For example, device "/dev/ttyUSB0" gives "Uploaded from /dev/ttyUSB0 - " followed by the
 // dialogs' title.
@@ -167,8 +201,8 @@
 }
 
 // This is the shared end of every download path. The transfer buttons follow the link's state, and
-// monitoring goes off if the line went away. A verdict puts the confirmation above its line, and
-// its details, when there are any, also go in an error box.
+// monitoring goes off if the line went away. A verdict puts the confirmation above its line, which
+// a hot-stop warning may follow, and its details, when there are any, also go in an error box.
 void CTransfers::EndDownload(const std::optional<Verdict> &verdict)
 {
     transfer.Stop();
@@ -189,7 +223,8 @@
 }
 
 // Empty details mean the profile held matches the one sent; OnUploadEnded reads "held" from
-// exactly that.
+// exactly that. When another profile is held and its curve stops the fan when hot, the warning
+// joins both the line and the details.
 CTransfers::Verdict CTransfers::Compare(const UploadResult &result) const
 {
     if (result.outcome == UploadResult::NoProfile)
@@ -204,10 +239,18 @@
     QStringList lines;
     for (const ProfileDifference &difference : differences)
         lines << difference.Line();
-    return {kNotVerified +
-                QStringLiteral(" the controller holds another profile (%1).").arg(DifferenceKeys(differences)),
-            QStringLiteral("The controller does not hold the profile sent (sent -> held):\n") +
-                lines.join(QLatin1Char('\n'))};
+    QString line = kNotVerified +
+                   QStringLiteral(" the controller holds another profile (%1).").arg(DifferenceKeys(differences));
+    QString details = QStringLiteral("The controller does not hold the profile sent (sent -> held):\n") +
+                      lines.join(QLatin1Char('\n'));
+    // The question before the download was about the curve sent, not about this one. The status box
+    // keeps the warning in view after the error box is closed.
+    const QString hotStop = HeldHotStopText(profileImage, result.image, temperatureCodes);
+    if (!hotStop.isEmpty()) {
+        line += QStringLiteral("\n") + hotStop;
+        details += QStringLiteral("\n\n") + hotStop;
+    }
+    return {line, details};
 }
 
 void CTransfers::AbortDownload(const QString &why)
@@ -326,7 +369,8 @@
         return;
     }
     // The uploaded profile is kept and shown, and the title names the device. The transfer buttons
-    // go off and then the Download button alone comes back on.
+    // go off and then the Download button alone comes back on. The status box tells of the success,
+    // and below it of a curve that stops the fan when hot.
     phase = Phase::Idle;
     view.SetChartHeld(false);
     view.SetProgress(0);
@@ -336,5 +380,8 @@
     view.UnlockProfileControls();
     view.SetTransferButtons(false);
     view.SetDownloadButton(true);
-    view.SetStatusText(kUploadDone);
-}
+    QString doneText = kUploadDone;
+    if (const std::optional<HotStop> stop = HotStopOf(uploadImage, temperatureCodes))
+        doneText += QStringLiteral("\n") + HotStopWarning(stop->entry, stop->kind);
+    view.SetStatusText(doneText);
+}
